A truncated WAV file keeps its announced length in the imported copy's header, so the later check can tell that sound is missing. Other files with the same kind of header lose that: a truncated AIFF, RF64 or big-endian (RIFX) WAV file, and a WAV file whose data chunk starts beyond the first 64 kB, all import as if they were complete. Make the import carry over the announced length for these files too, including 8-bit AIFF, for encodings of one block per sample. Complete files, and headers that leave the length open, must import as they do now.

The import already has a mechanism for sources that end early. `Open` stores the length the header promises in `m_announcedFrames`, and `WriteBlocks` compares it with `m_source.Frames`. When the promise is larger, the copy's header gets the promised length instead of `pcm.Written()`, and the comment there gives the reason: the check can then tell that the file is short. The mechanism is sound, but very few files reach it.

Two conditions limit it. `Open` asks for the announced length only when the type is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, so RF64 and AIFF files keep -1. `AnnouncedWavFrames` then accepts only the "RIFF" marker, reads 65536 bytes and looks for the data chunk inside that buffer. A RIFX file fails the marker comparison, and a WAV file with a large chunk ahead of its data runs off the end of the buffer. Each of these cases ends in -1, which the rest of the code reads as "the header does not say".

A concrete case is a mono 16-bit AIFF file at 44100 samples per second whose COMM chunk announces 44100 frames, but which was cut after 20000. Assuming libsndfile reports the 20000 frames that are present, `m_announcedFrames` is -1 today, `announced` is 20000, and the copy's header says 40000 data bytes. The copy looks like a complete, shorter recording. With the announced count known, the header says 88200 data bytes over 40000 bytes of samples, which is the same signal a truncated WAV file gives.

The second case is a plain WAV file with a 16-byte format chunk followed by a LIST chunk of 100000 bytes. The LIST chunk starts at byte 36, so the data chunk starts at byte 100044. The present loop computes that position, finds it beyond the 65536 bytes it holds, and returns -1. Enlarging the buffer would only move the limit, and it would read more of every file for the sake of a few bytes.

I therefore want to walk the chunks in the file itself: read each chunk's id, its size and the first few bytes of its body, then seek to the next one. RIFF, RIFX, RF64 and AIFF all use a four-letter id and a 32-bit size, followed by a body padded to an even length. They differ in byte order and in which chunk holds the length. A small class, `ChunkWalk`, can own the position and the byte order, which leaves the two format functions with nothing but the meaning of the fields.

For the WAV family, the block size still comes from offset 12 of the format chunk and the byte count from the data chunk. RF64 adds one step: its data chunk normally says all ones, and the real 64-bit size is in the "ds64" chunk, 8 bytes into the body. If the data chunk says all ones, I use the size from "ds64", which starts at 0. A plain RIFF file left open by a streaming writer has no such chunk, so its size becomes 0 and the answer stays -1, as today.

An AIFF file gives the number of sample frames directly in its COMM chunk, 2 bytes into the body, as a 32-bit big-endian number. I prefer that to dividing the size of the sound chunk, because it needs no block size and is independent of the sound chunk's own offset field. I treat 0 and all ones as unknown here as well, because a writer that cannot seek back may leave either. Any other count is taken at its word, which is how the data size of a WAV file is treated now.

`OneBlockPerSample` has to change along with this. It lists `SF_FORMAT_PCM_U8` but not `SF_FORMAT_PCM_S8`. That suits WAV, whose 8-bit samples are unsigned, but 8-bit AIFF is signed. Without the extra case, a truncated 8-bit AIFF file would still pass as complete. Compressed encodings stay excluded, since their headers may count packets rather than samples.

Walking the file instead of a buffer needs a bound. The present loop cannot go past 65536 bytes, but a walk over a damaged file full of zeros would advance 8 bytes at a time through all of it. I limit the walk to 8192 chunks. The old buffer could hold at most 8190 whole chunk heads after the 12-byte file head, so every data chunk the present code finds is still found. A size that points past the end is harmless, because the read after the seek returns nothing and the walk stops.

The 64-bit size also affects `WriteBlocks`. There the announced count is multiplied by `ratio`, passed through `std::llrint`, and only afterwards limited to `largest`. With 32-bit sizes the product is always small enough. A damaged "ds64" chunk can claim close to 2^63 bytes, and with one byte per block and a ratio above 1 the product no longer fits the result of `std::llrint`. I apply the limit in double before rounding. `largest` is an integer below 2^32, which double represents exactly, so counts that worked before give the same number.

`AnnouncedWavFrames` must also keep the size itself within the signed range before it converts the quotient. I reject a size above the largest `std::int64_t`, which also covers a "ds64" size of all ones. A real RF64 file is far below that. For example, a "ds64" data size of 2000000 with 4-byte blocks gives 500000 frames, and a file cut at 300000 then gets the longer length in the copy's header.

Another option would be to take the announced length from libsndfile. What the code shows is that `info.frames` is used as the count the file really holds, and the comparison in `WriteBlocks` depends on the two numbers differing. libsndfile probably clips the length to the file size while opening, so the header has to be read separately, as it already is for WAV.

For complete files nothing should change: the announced count equals `m_source.Frames`, the comparison is strict, and the copy's header keeps the written length. `Open` also succeeds and fails as before, because a header that cannot be read only yields -1. The converter and the document import both go through `WriteWav`, so both benefit without any change to how they call it.

Tests should pin down the data size in the copy's header. I would write AIFF files in 16 and 8 bits, an RF64 file and a RIFX file, cut each one in the middle of its samples, and expect the announced length. A WAV file with a 100000-byte chunk before its data, also cut short, covers the old 64 kB limit. The same files left whole should give exactly the written length, and an AIFF file whose COMM count is 0 should do so too. One case with a huge "ds64" size should end at the largest length the header can hold.

@@ -45,6 +45,10 @@
 constexpr std::int32_t kLowestRate = 11025;
 constexpr float kFullScaleFloat = 32768.0F;   // a float sample of 1.0 in 16-bit units
 constexpr float kRoundingBias = 12582912.0F;  // 1.5 x 2^23
+// A 32-bit length field of all ones: the writer did not know it, or gives it elsewhere.
+constexpr std::uint32_t kOpenLength = std::numeric_limits<std::uint32_t>::max();
+// Chunks looked at for a header's length: a damaged file may seem to hold millions of empty ones.
+constexpr int kMostChunks = 8192;
 
 // libsndfile's reasons without their "Error : " or "System error : " lead.
 std::string Reason(const char* text) {
@@ -199,31 +203,79 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::uint32_t GetLe(const unsigned char* at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+std::uint64_t GetNumber(const unsigned char* at, int bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
     return value;
 }
 
-// The samples per channel that a RIFF WAV header's data chunk announces, for encodings of one
-// block per sample; -1 when the header does not say (no data chunk in the first 64 kB, or a
-// size of 0 or all ones, as streaming writers leave it).
-std::int64_t AnnouncedWavFrames(const std::string& fileName) {
-    FilePtr file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) return -1;
-    std::vector<unsigned char> head(65536);
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    if (got < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return -1;
-    std::uint32_t blockAlign = 0;
-    for (std::size_t at = 12; at + 8 <= got;) {
-        const std::uint32_t size = GetLe(head.data() + at + 4, 4);
-        if (std::memcmp(head.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 22 <= got) {
-            blockAlign = GetLe(head.data() + at + 8 + 12, 2);
-        } else if (std::memcmp(head.data() + at, "data", 4) == 0) {
-            if (blockAlign == 0 || size == 0 || size == std::numeric_limits<std::uint32_t>::max()) return -1;
-            return size / blockAlign;
-        }
-        at += 8 + static_cast<std::size_t>(size) + (size & 1U);
+// The chunks of a RIFF, RIFX, RF64 or AIFF file in file order, wherever they lie: each is an
+// id of four letters, a length of 32 bits and a body padded to an even length. Only the start
+// of each is read, the rest is skipped. The file stays the caller's.
+class ChunkWalk {
+public:
+    ChunkWalk(std::FILE* file, bool bigEndian) : m_file(file), m_bigEndian(bigEndian) {}
+
+    // Goes to the next chunk (the first one at first); false when there is none, or after
+    // kMostChunks of them.
+    bool Next() {
+        if (m_seen == kMostChunks || std::fseek(m_file, static_cast<long>(m_next), SEEK_SET) != 0) return false;
+        const std::size_t got = std::fread(m_start.data(), 1, m_start.size(), m_file);
+        if (got < kIdAndSize) return false;
+        ++m_seen;
+        m_size = static_cast<std::uint32_t>(GetNumber(m_start.data() + 4, 4, m_bigEndian));
+        m_held = std::min<std::size_t>(got - kIdAndSize, m_size);
+        m_next += static_cast<std::int64_t>(kIdAndSize) + m_size + (m_size & 1U);
+        return true;
+    }
+    bool Is(const char* id) const { return std::memcmp(m_start.data(), id, 4) == 0; }
+    std::uint32_t Size() const { return m_size; }
+    // Whether the first `bytes` bytes of the body are there for Field: 16 at most.
+    bool Holds(std::size_t bytes) const { return m_held >= bytes; }
+    // The number of `bytes` bytes at `at` in the body.
+    std::uint64_t Field(std::size_t at, int bytes) const {
+        return GetNumber(m_start.data() + kIdAndSize + at, bytes, m_bigEndian);
+    }
+
+private:
+    static constexpr std::size_t kIdAndSize = 8;
+
+    std::FILE* m_file;
+    bool m_bigEndian;
+    std::array<unsigned char, kIdAndSize + 16> m_start{};
+    std::uint32_t m_size = 0;
+    std::size_t m_held = 0;    // bytes of the body in m_start
+    std::int64_t m_next = 12;  // after the file's own id, length and kind
+    int m_seen = 0;
+};
+
+// The samples per channel that a WAV header's data chunk announces, for encodings of one block
+// per sample; -1 when the header does not say (no data chunk, or a size of 0 or all ones, as
+// streaming writers leave it). RF64 gives the size in its "ds64" chunk instead.
+std::int64_t AnnouncedWavFrames(ChunkWalk chunks) {
+    std::uint64_t blockAlign = 0;
+    std::uint64_t longSize = 0;
+    while (chunks.Next()) {
+        if (chunks.Is("fmt ") && chunks.Holds(16)) {
+            blockAlign = chunks.Field(12, 2);
+        } else if (chunks.Is("ds64") && chunks.Holds(16)) {
+            longSize = chunks.Field(8, 8);
+        } else if (chunks.Is("data")) {
+            const std::uint64_t size = chunks.Size() == kOpenLength ? longSize : chunks.Size();
+            constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (blockAlign == 0 || size == 0 || size > kLargest) return -1;
+            return static_cast<std::int64_t>(size / blockAlign);
+        }
+    }
+    return -1;
+}
+
+// The same for an AIFF header, whose COMM chunk holds the count itself.
+std::int64_t AnnouncedAiffFrames(ChunkWalk chunks) {
+    while (chunks.Next()) {
+        if (!chunks.Is("COMM") || !chunks.Holds(6)) continue;
+        const std::uint64_t frames = chunks.Field(2, 4);
+        return frames == 0 || frames == kOpenLength ? -1 : static_cast<std::int64_t>(frames);
     }
     return -1;
 }
@@ -241,6 +293,7 @@
 
 bool OneBlockPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_16:
         case SF_FORMAT_PCM_24:
@@ -251,6 +304,21 @@
         case SF_FORMAT_ALAW: return true;
         default: return false;
     }
+}
+
+// The samples per channel that the header of a WAV (RIFF, RIFX, RF64) or AIFF file announces,
+// for encodings of one block per sample; -1 when it does not say.
+std::int64_t AnnouncedFrames(const std::string& fileName) {
+    FilePtr file(std::fopen(fileName.c_str(), "rb"));
+    std::array<unsigned char, 12> head{};
+    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return -1;
+    const auto is = [&head](const char* id, const char* kind) {
+        return std::memcmp(head.data(), id, 4) == 0 && std::memcmp(head.data() + 8, kind, 4) == 0;
+    };
+    if (is("RIFF", "WAVE") || is("RF64", "WAVE")) return AnnouncedWavFrames(ChunkWalk(file.get(), false));
+    if (is("RIFX", "WAVE")) return AnnouncedWavFrames(ChunkWalk(file.get(), true));
+    if (is("FORM", "AIFF") || is("FORM", "AIFC")) return AnnouncedAiffFrames(ChunkWalk(file.get(), true));
+    return -1;
 }
 
 struct ResamplerDeleter {
@@ -723,9 +791,9 @@
     m_sampleBits = SampleBits(info.format);
     m_announcedFrames = -1;
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    if ((type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && OneBlockPerSample(info.format)) {
-        m_announcedFrames = AnnouncedWavFrames(fileName);
-    }
+    const bool chunked = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64 ||
+                         type == SF_FORMAT_AIFF;
+    if (chunked && OneBlockPerSample(info.format)) m_announcedFrames = AnnouncedFrames(fileName);
     return 0;
 }
 
@@ -875,9 +943,10 @@
     // that the check tells the file is short as it does for a WAV file it reads itself.
     std::int64_t announced = pcm.Written();
     if (m_announcedFrames > m_source.Frames && m_source.Frames >= 0) {
-        announced = std::max(announced, static_cast<std::int64_t>(std::llrint(static_cast<double>(m_announcedFrames) *
-                                                                                ratio)));
-        announced = std::min(announced, largest);
+        // Limited before the rounding: a damaged RF64 header can announce more than fits after
+        // the scaling.
+        const double promised = std::min(static_cast<double>(m_announcedFrames) * ratio, static_cast<double>(largest));
+        announced = std::max(announced, static_cast<std::int64_t>(std::llrint(promised)));
     }
     const auto dataBytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(announced) * channels *
                                                       kBytesPerSample);
